When an assertion in the German-language fade test fails, the test ends early and German stays the current language, so later tests in the same process run with it and can fail misleadingly. The previous language should come back however that test ends.

The test keeps the current `Localisations` in `previous`, makes the table for language index 4 (German) current, and gives `previous` back with a call in its last statement. Two fatal assertions stand between those points: `ASSERT_NE(loading, nullptr)` and the `ASSERT_EQ` on the size of `german->imgSprites()`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the restoring call is skipped. The instance is program-wide, so German then stays current for whatever runs next in that process.

I tie the restoration to a scope object, `LanguageScope`. Its constructor remembers the current instance and sets the new one, and its destructor sets the remembered one again. Turning the two assertions into `EXPECT_*` would avoid the early return, but the test would then dereference a null `loading` or index an empty vector. Restoring in the fixture's teardown would also work, but it would spread one test's concern over the whole fixture. The object is not copyable, because a copy would restore the language a second time.

Take a run where the `dynamic_cast` gives null. Under the present lines `ASSERT_NE` returns and `Localisations::instance()` still has index 4 afterwards. Under the new lines the same return destroys the scope object, and the instance is again the one that was current before the test. When every assertion holds, both versions end with the previous instance current, so a passing run checks the same things as before.

Destruction order matters slightly. The scope object is declared before `german`, so `german` is destroyed first, while the German table is still current. Today the language changes back just before `german` goes. I expect no difference from that, since destroying the layer probably looks up no texts. No separate test is needed: the existing assertions stay as they are, and the failing path could only be exercised by a deliberately failing test.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr float kStep = 0.85f / 60.0f;
+
+// Makes these texts current for a scope; the previous ones come back however the scope is left,
+// also by the early return of a failed ASSERT.
+class LanguageScope {
+public:
+    explicit LanguageScope(RefPtr<Localisations> texts) : previous_(Localisations::instance()) {
+        Localisations::setInstance(texts);
+    }
+    ~LanguageScope() { Localisations::setInstance(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    RefPtr<Localisations> previous_;
+};
 
 class FadeTest : public ::testing::Test {
 protected:
@@ -364,8 +379,7 @@
         GTEST_SKIP() << "content bundle not generated (run scripts/content)";
     std::ifstream in(table, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RefPtr<Localisations> previous(Localisations::instance());
-    Localisations::setInstance(makeRef<Localisations>(4, text));  // German
+    const LanguageScope language(makeRef<Localisations>(4, text));  // German
     RefPtr<FadeController> german = FadeController::initNormal();
     auto* loading = dynamic_cast<CCLabelTTF*>(german->loadingText());
     ASSERT_NE(loading, nullptr);
@@ -377,5 +391,4 @@
     german->fadeOutSelData([] {});
     ASSERT_EQ(german->imgSprites().size(), 1u);
     EXPECT_EQ(german->imgSprites()[0]->texture(), CCTextureCache::sharedTextureCache()->addImage("latauskuvat_06_x.png"));
-    Localisations::setInstance(previous);
-}
+}
